The node table tests lean heavily on the attacker's table. The path-loop test reads only that table, and the devil lookup of the defender's table is tried only where nothing matches. The tests here also leave out the search for an equal entry, the refresh of an unsearched child from a solved entry, and the combined probe of the defender's table. An error on the defender's side could therefore pass unnoticed and give wrong search results. Please cover these operations, on both tables where both have them, and keep the existing checks.

The tables come in pairs, one for nodes with the attacker to move and one for nodes with the defender to move, and most operations exist once for each. The tests do not follow that symmetry. The store test has a small local `Table` struct that runs its cases through `store_hi_node` and `store_yo_node`, but the path-loop test calls `test_path_loop(n, 1)` and nothing else, so it never asks about the defender's table.

In the path-loop test, `insert_yo_node` appears only to put an equal into the wrong table and show that it is ignored. If the defender's branch of `test_path_loop` always returned 0, the present loop would still pass. The devil test has the same weakness: its copy cases go through `lookup_hi_node_devil`, while `lookup_yo_node_devil` is called once, with `lone`, and is expected to return `nullptr`. A lookup that never finds anything satisfies that.

Some declared operations also have no case here: `find_hi_entry` and `find_yo_entry`, `refresh_hi_node` and `refresh_yo_node`, and `probe_yo_node` with `lookup_yo_probed`. Their contracts are documented with their declarations, so I can state expectations without guessing at their bodies. The refresh matters most to me, because a child that wrongly takes a result found through a repetition would carry a false proof into the search.

I move the idea of the local `Table` struct to file scope as `TableOps`, with one row per table in `NODE_TABLES`. A row holds the insert, store, find and refresh functions, the table argument of `test_path_loop`, and the status bit. The alternative is to copy each test for the other side, but two copies drift apart, and that is how the present imbalance could grow again. The store test then loses its own struct and loops over the shared rows with the same cases and checks, plus a trace naming the table.

The find test needs entries that only a full comparison can separate. `node_bucket` combines the low 32 bits of the board key with the hand key by exclusive or, so I store five entries that all fall into one bucket: a base position, the same with another repetition count, the same at another depth, one whose board key differs only above the low 32 bits, and one with the two key words exchanged. The pair 0x1111 and 0x2222 gives 0x3333 in either order before the mask, so the exchanged pair shares the chain. The test asserts the shared bucket, so this premise cannot quietly stop holding.

Each of the five must be found by a separate probe with the same four values, and the other table must answer `nullptr` for that probe. Three further probes differ from the base in the repetition count, the depth or the hand key alone, and they must find nothing. A search that dropped the comparison of the repetition count or of the depth would then return an entry where `nullptr` is expected.

For the refresh I use five entries. A proven entry (0, INF) with length 5 must make the refresh return true and leave the child with 0, INF and 5, and a disproven entry with length 4 behaves likewise. An open entry (3, 4) must return false and leave the child at (1, 1) with length 0xffff. The same holds for a proof and for a refutation marked `NS_LOOP`, since the contract speaks of entries solved without a repetition.

The refresh test sets `search_guided`, because refreshing children belongs to the guided search. The contract does not say that the function reads the flag itself, so the test makes no claim about the unguided state. It also tries a child of another position, which has no entry to take from. I leave out a (0, 0) entry here, because the documented rule for the refresh does not say whether such an entry counts as solved.

In the path-loop test the field `in_hi` becomes `in_own`, meaning the table under test, and the loop runs over both rows. Take the case with an equal stored at depth 2 and the same keys on ply 4. Today it gives -1 for table 1 only. With the new loop the equal is also put into the defender's table, and `test_path_loop(n, 2)` must return -1 as well. The case stored in the other table now works in both directions, and each direction must give 0.

I add one case where the equal is stored at depth 4 and also stands on ply 4. Its neighbour, stored at depth 4 with the equal on ply 2, gives 0, so together they pin the lower end of the scan from both sides: the stored depth itself is still read, and the ply of the same side above it is not. The present cases check the inclusive end at depth 2 only.

`probe_yo_node` combines the path-loop answer and the lookup in one walk, so the path-loop cases are the natural place to check its `loop` value when the defender's table is under test. Where the position does not loop, I also expect `match` to be the entry at the node's own depth. When it does loop, I do not check `match`, because the contract does not settle whether a looping position still reports its entry.

A separate test compares `lookup_yo_probed` with `lookup_yo_node` on two equal children. A proven entry, a refutation marked `NS_LOOP` and an open entry (3, 4) are all copied, so both children must show the entry's numbers, length and flags. A (0, 0) entry is matched but not copied, and both children stay at (1, 1). With nothing stored the match is `nullptr` and fresh children keep their values. I keep the children fresh throughout, because an unmatched child with other numbers is an assertion failure.

The devil test keeps its checks of the heads in `hi_hash` as they are. I store two more nodes through `store_yo_node_devil`, for the same position at depths 2 and 4, and run the copy cases through both lookups. Each lookup must also return the deeper entry for a child at depth 4, which shows on both tables that the depth separates them. The probe at depth 3 still matches nothing, and that is now a stronger statement for the defender's table, because the table holds the same position at two other depths.

Some details need care. The path-loop, find and refresh loops reset the search state between tables or cases, because a leftover entry would be found by a later one. The devil loop needs no reset, since each table has its own pair of nodes, and a reset would also discard the entries stored just before it. I write the flags of an entry only after it has been stored, and combine them with its table bit, so that the entry still counts as linked. The changes stay within the tests, and every present expectation keeps its value.

@@ -86,6 +86,23 @@
         if (nodes[i] == n) return static_cast<int>(i);
     return -1;
 }
+
+// The operations of one node table. The attacker's and the defender's table come in pairs of
+// functions, and the tests of their common rules run through both rows.
+struct TableOps {
+    const char* name;
+    void (*insert)(NODE*);
+    int (*store)(NODE*);
+    NODE* (*find)(const NODE*);
+    bool (*refresh)(NODE*);
+    int path_table;  // the table argument of test_path_loop
+    uint16_t bit;    // the status bit of a node held by this table
+};
+
+const TableOps NODE_TABLES[] = {
+    {"hi_hash", insert_hi_node, store_hi_node, find_hi_entry, refresh_hi_node, 1, NS_HI_HASHED},
+    {"yo_hash", insert_yo_node, store_yo_node, find_yo_entry, refresh_yo_node, 2, NS_YO_HASHED},
+};
 
 TEST_F(NodeTableTest, MinimumsAndSums) {
     constexpr uint32_t M = 1000000;
@@ -343,11 +360,8 @@
     };
     // Both tables must follow the same rules, so every case runs through each store function, with
     // the status bit that marks a node as held by that table.
-    struct Table {
-        int (*store)(NODE*);
-        uint16_t bit;
-    } tables[] = {{store_hi_node, NS_HI_HASHED}, {store_yo_node, NS_YO_HASHED}};
-    for (const Table& t : tables) {
+    for (const TableOps& t : NODE_TABLES) {
+        SCOPED_TRACE(t.name);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             reset_search_state();
@@ -375,6 +389,47 @@
     }
 }
 
+TEST_F(NodeTableTest, FindReturnsTheEntryEqualInEveryPart) {
+    struct Key {
+        uint64_t board;
+        uint32_t hand;
+        uint16_t depth, rep;
+    };
+    // After the first, each entry differs from it in one respect: the count, the depth, the board
+    // key above its low 32 bits, and the two key words exchanged. All five share a bucket, so
+    // only the comparison of the whole entry tells them apart.
+    const Key stored[] = {
+        {0x1111, 0x2222, 3, 0},
+        {0x1111, 0x2222, 3, 1},
+        {0x1111, 0x2222, 5, 0},
+        {0x7700001111, 0x2222, 3, 0},
+        {0x2222, 0x1111, 3, 0},
+    };
+    // Another count, another depth and another hand key than any entry has.
+    const Key missing[] = {{0x1111, 0x2222, 3, 2}, {0x1111, 0x2222, 4, 0}, {0x1111, 0x2223, 3, 0}};
+    for (const TableOps& t : NODE_TABLES) {
+        SCOPED_TRACE(t.name);
+        reset_search_state();
+        std::vector<NODE*> entries;
+        for (const Key& k : stored) {
+            NODE* n = keyed_node(k.board, k.hand, k.depth, k.rep);
+            EXPECT_EQ(t.store(n), 0);
+            entries.push_back(n);
+            EXPECT_EQ(node_bucket(n), node_bucket(entries[0]));
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Key& k = stored[i];
+            NODE* probe = keyed_node(k.board, k.hand, k.depth, k.rep);
+            // The entry belongs to the one table it was stored in.
+            for (const TableOps& other : NODE_TABLES)
+                EXPECT_EQ(other.find(probe), &other == &t ? entries[i] : nullptr) << other.name;
+        }
+        for (const Key& k : missing)
+            EXPECT_EQ(t.find(keyed_node(k.board, k.hand, k.depth, k.rep)), nullptr);
+    }
+}
+
 TEST_F(NodeTableTest, MatchesByDepthKeysAndRepetitionCount) {
     NODE* a = keyed_node(0x1111, 0x2222, 3, 0);
     insert_hi_node(a);
@@ -428,6 +483,46 @@
     b->PR_NO = 9;
     lookup_hi_node(b);
     EXPECT_EQ(b->PR_NO, 9u);
+}
+
+TEST_F(NodeTableTest, RefreshTakesResultsSolvedWithoutRepetition) {
+    // Refreshing children is part of the guided search.
+    search_guided = true;
+    struct Case {
+        const char* name;
+        Child entry;
+        bool taken;
+    } cases[] = {
+        {"proven", {0, INF, 0, 5}, true},
+        {"disproven", {INF, 0, 0, 4}, true},
+        {"open", {3, 4, 0, 0xffff}, false},
+        {"proven by a repetition", {0, INF, NS_LOOP, 5}, false},
+        {"disproven by a repetition", {INF, 0, NS_LOOP, 4}, false},
+    };
+    for (const TableOps& t : NODE_TABLES) {
+        SCOPED_TRACE(t.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            reset_search_state();
+            NODE* entry = keyed_node(0x5678, 0x31, 3);
+            ASSERT_EQ(t.store(entry), 0);
+            entry->PR_NO = c.entry.pr, entry->DP_NO = c.entry.dp, entry->rest_len = c.entry.rest_len;
+            entry->status |= c.entry.status;  // beside the table bit
+
+            NODE* child = keyed_node(0x5678, 0x31, 3);
+            EXPECT_EQ(t.refresh(child), c.taken);
+            EXPECT_EQ(child->PR_NO, c.taken ? c.entry.pr : 1u);
+            EXPECT_EQ(child->DP_NO, c.taken ? c.entry.dp : 1u);
+            EXPECT_EQ(child->rest_len, c.taken ? c.entry.rest_len : 0xffff);
+            EXPECT_EQ(child->status & NS_TABLE_BITS, 0);  // the child itself is not linked
+
+            // A position without an entry has nothing to take.
+            NODE* lone = keyed_node(0x5678, 0x32, 3);
+            EXPECT_FALSE(t.refresh(lone));
+            EXPECT_EQ(lone->PR_NO, 1u);
+            EXPECT_EQ(lone->DP_NO, 1u);
+        }
+    }
 }
 
 TEST_F(NodeTableTest, LookupInconsistenciesAreAssertions) {
@@ -490,6 +585,11 @@
     EXPECT_EQ(hi_hash[0x1234 ^ 0x50], node_index(b));
     EXPECT_EQ(store_hi_node_devil(keyed_node(0x1234, 0, 2, 3)), 1);  // rep_count not compared
     EXPECT_EQ(store_hi_node_devil(a), 1);
+    // The defender's table takes entries of its own for the same position and depths.
+    NODE* yo_a = keyed_node(0x1234, 0, 2);
+    NODE* yo_b = keyed_node(0x1234, 0, 4);
+    EXPECT_EQ(store_yo_node_devil(yo_a), 0);
+    EXPECT_EQ(store_yo_node_devil(yo_b), 0);
 
     // The lookup returns the entry in every case, but copies its values only when they may be
     // used: not from a (0, 0) entry and not from a proof marked NS_LOOP. A refutation marked
@@ -505,21 +605,35 @@
         {"proven", 0, INF, NS_SETTLED, true},
         {"disproven loop", INF, 0, NS_LOOP, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        a->PR_NO = c.pr, a->DP_NO = c.dp, a->rest_len = 4;
-        // The table bit is kept because a stays linked while the cases rewrite it.
-        a->status = static_cast<uint16_t>(c.status | NS_HI_HASHED);
-        NODE* child = keyed_node(0x1234, 0, 2);
-        EXPECT_EQ(lookup_hi_node_devil(child), a);
-        EXPECT_EQ(child->PR_NO, c.copied ? c.pr : 1u);
-        EXPECT_EQ(child->status, c.copied ? c.status : 0);
-    }
-    // Nothing matches: no assertion, the child keeps its values.
-    NODE* lone = keyed_node(0x1234, 0, 3);
-    lone->PR_NO = 8;
-    EXPECT_EQ(lookup_yo_node_devil(lone), nullptr);
-    EXPECT_EQ(lone->PR_NO, 8u);
+    struct Table {
+        const char* name;
+        NODE* (*lookup)(NODE*);
+        NODE *at_2, *at_4;  // the entries at depths 2 and 4
+        uint16_t bit;
+    } tables[] = {
+        {"hi_hash", lookup_hi_node_devil, a, b, NS_HI_HASHED},
+        {"yo_hash", lookup_yo_node_devil, yo_a, yo_b, NS_YO_HASHED},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            t.at_2->PR_NO = c.pr, t.at_2->DP_NO = c.dp, t.at_2->rest_len = 4;
+            // The table bit is kept because the entry stays linked while the cases rewrite it.
+            t.at_2->status = static_cast<uint16_t>(c.status | t.bit);
+            NODE* child = keyed_node(0x1234, 0, 2);
+            EXPECT_EQ(t.lookup(child), t.at_2);
+            EXPECT_EQ(child->PR_NO, c.copied ? c.pr : 1u);
+            EXPECT_EQ(child->DP_NO, c.copied ? c.dp : 1u);
+            EXPECT_EQ(child->status, c.copied ? c.status : 0);
+        }
+        EXPECT_EQ(t.lookup(keyed_node(0x1234, 0, 4)), t.at_4);
+        // Nothing matches between the two depths: no assertion, the child keeps its values.
+        NODE* lone = keyed_node(0x1234, 0, 3);
+        lone->PR_NO = 8;
+        EXPECT_EQ(t.lookup(lone), nullptr);
+        EXPECT_EQ(lone->PR_NO, 8u);
+    }
     ply_keys = saved;
 }
 
@@ -557,34 +671,91 @@
     struct Case {
         const char* name;
         int stored_depth;  // depth of the stored equal, -1 for none
-        bool in_hi;        // stored in hi_hash (else yo_hash)
+        bool in_own;       // stored in the table under test (else in the other one)
         int equal_ply;     // ply of the current line holding the same keys
         int expected;
     } cases[] = {
         {"equal two plies up", 2, true, 4, -1},
         {"equal at the stored depth", 2, true, 2, -1},
         {"other side to move", 2, true, 3, 0},
+        {"equal two plies up, stored at that depth", 4, true, 4, -1},
         {"below the shallowest stored equal", 4, true, 2, 0},
         {"nothing stored lower", -1, true, 4, 0},
         {"stored in the other table", 2, false, 4, 0},
     };
+    for (int i = 0; i < 2; ++i) {
+        const TableOps& own = NODE_TABLES[i];
+        const TableOps& other = NODE_TABLES[1 - i];
+        SCOPED_TRACE(own.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Without this reset an equal stored by an earlier case would still be found, and
+            // "nothing stored lower" would report a loop.
+            reset_search_state();
+            Line line;
+            NODE* n = keyed_node(0xfeed, 0x42, 6);
+            if (c.stored_depth >= 0) {
+                // The stored equal has rep_count 3 and the node 0, so the test also shows that the
+                // count plays no part in this match.
+                NODE* e = keyed_node(0xfeed, 0x42, static_cast<uint16_t>(c.stored_depth), 3);
+                (c.in_own ? own : other).insert(e);
+            }
+            // An equal at the node's own depth counts for nothing.
+            NODE* level = keyed_node(0xfeed, 0x42, 6);
+            own.insert(level);
+            line.same_as(c.equal_ply, n);
+            EXPECT_EQ(test_path_loop(n, own.path_table), c.expected);
+            if (own.bit != NS_YO_HASHED) continue;
+            // The probe of the defender's table gives the same answer, and beside it the entry at
+            // the node's own depth, which is of use only when the position does not loop.
+            YoProbe probe = probe_yo_node(n);
+            EXPECT_EQ(probe.loop, c.expected != 0);
+            if (c.expected == 0) {
+                EXPECT_EQ(probe.match, level);
+            }
+        }
+    }
+}
+
+TEST_F(NodeTableTest, ProbedLookupAgreesWithThePlainOne) {
+    // Two equal children take the entry's values, one through lookup_yo_node and one through a
+    // probe. A (0, 0) entry is matched by the probe, but neither way copies it.
+    struct Case {
+        const char* name;
+        Child entry;
+        bool stored, copied;
+    } cases[] = {
+        {"proven", {0, INF, NS_SETTLED, 5}, true, true},
+        {"disproven by a repetition", {INF, 0, NS_LOOP, 4}, true, true},
+        {"open", {3, 4, 0, 0xffff}, true, true},
+        {"set aside", {0, 0, 0, 2}, true, false},
+        {"nothing stored", {1, 1}, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this reset an equal stored by an earlier case would still be found, and "nothing
-        // stored lower" would report a loop.
         reset_search_state();
         Line line;
-        NODE* n = keyed_node(0xfeed, 0x42, 6);
-        if (c.stored_depth >= 0) {
-            // The stored equal has rep_count 3 and the node 0, so the test also shows that the
-            // count plays no part in this match.
-            NODE* e = keyed_node(0xfeed, 0x42, static_cast<uint16_t>(c.stored_depth), 3);
-            if (c.in_hi) insert_hi_node(e);
-            else insert_yo_node(e);
-        }
-        insert_hi_node(keyed_node(0xfeed, 0x42, 6));  // an equal at the node's own depth counts for nothing
-        line.same_as(c.equal_ply, n);
-        EXPECT_EQ(test_path_loop(n, 1), c.expected);
+        NODE* entry = keyed_node(0xcafe, 0x17, 4);
+        if (c.stored) {
+            ASSERT_EQ(store_yo_node(entry), 0);
+        }
+        entry->PR_NO = c.entry.pr, entry->DP_NO = c.entry.dp, entry->rest_len = c.entry.rest_len;
+        entry->status |= c.entry.status;
+
+        NODE* plain = keyed_node(0xcafe, 0x17, 4);
+        NODE* probed = keyed_node(0xcafe, 0x17, 4);
+        lookup_yo_node(plain);
+        YoProbe probe = probe_yo_node(probed);
+        EXPECT_EQ(probe.match, c.stored ? entry : nullptr);
+        EXPECT_FALSE(probe.loop);
+        lookup_yo_probed(probed, probe);
+        for (const NODE* n : {plain, probed}) {
+            SCOPED_TRACE(n == plain ? "plain" : "probed");
+            EXPECT_EQ(n->PR_NO, c.copied ? c.entry.pr : 1u);
+            EXPECT_EQ(n->DP_NO, c.copied ? c.entry.dp : 1u);
+            EXPECT_EQ(n->rest_len, c.copied ? c.entry.rest_len : 0xffff);
+            EXPECT_EQ(n->status, c.copied ? c.entry.status : 0);
+        }
     }
 }
 
